The benchmarks report just one time per frame, which mixes issuing the draw calls with waiting for OpenGL to finish them. Report the issuing time per frame separately for both BM_RenderDraw and BM_BareGL, so that the renderer's own overhead can be compared directly. Keep the existing figures.

Both timed loops end each iteration with glFinish, so the reported time covers two different things: the CPU work until the calls return, and the wait until OpenGL has completed them. BM_RenderDraw exists to show what tnRender::Draw costs compared with direct calls, and that cost lies in the first part. When the wait dominates, a real difference in the first part is hard to see in the total.

Removing glFinish would be the shortest way to isolate submission, but then queued work could spill into later iterations, and the finished-frame figure would be lost. Pausing the benchmark timer around the wait would also change what the existing time means. I prefer to keep the loops as they are and read std::chrono::steady_clock twice per iteration, at the start and just before glFinish. The sum goes into a user counter, submit_us, divided by state.iterations(). Microseconds fit the unit in which both benchmarks are probably registered already.

As a made-up example, take 100 iterations in which Draw returns after 600 µs and glFinish takes another 300 µs. Today the row shows about 900 µs and nothing about the split. With the counter it still shows about 900 µs, and submit_us is 60000 / 100 = 600. If the direct calls return after 400 µs with the same wait, their row shows 700 µs and a submit_us of 400, so the 200 µs difference is visible against the right base.

The two clock reads fall inside the timed region, but they happen once per frame rather than once per object, and equally in both benchmarks. In BM_BareGL the first read has to precede glUseProgram, because that call belongs to the submission too. A driver may block inside a draw call, so the counter means time until the calls return, not pure CPU work. A check should confirm that both rows carry submit_us and that it does not exceed the wall-clock time per iteration, apart from rounding.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <vector>
 #include "graphics/graphics.h"
 #include "tdf/tdf.h"
@@ -160,13 +161,20 @@
             state.SkipWithError("no window (DISPLAY)");
             return;
         }
+        // The part of the frame until Draw returns, without the wait in glFinish: the renderer's
+        // own overhead shows here even when the wait dominates the frame.
+        std::chrono::duration<double, std::micro> submit(0);
         for (auto _ : state)
         {
+            const auto begin = std::chrono::steady_clock::now();
             tnRender::Draw(scene.m_Render, 0, 0);
+            submit += std::chrono::steady_clock::now() - begin;
             // OpenGL calls may only queue work. Waiting inside the loop times the finished frame,
             // and the baseline waits at the same place, so the two stay comparable.
             glFinish();
         }
+        // Microseconds per frame.
+        state.counters["submit_us"] = submit.count() / state.iterations();
         // Counts objects, not frames, so the reported rate is per object drawn.
         state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
     }
@@ -197,8 +205,11 @@
         // Must equal the tint given to the material in Scene, as it stands for the material's own
         // constant.
         const tnVMath::Vector4 material_tint(1, 1, 1, 1);
+        // Measured over the same part of the frame as in BM_RenderDraw.
+        std::chrono::duration<double, std::micro> submit(0);
         for (auto _ : state)
         {
+            const auto begin = std::chrono::steady_clock::now();
             glUseProgram(program);
             for (const tnRender::RenderObject& ro : scene.m_Objects)
             {
@@ -240,8 +251,10 @@
                 glActiveTexture(GL_TEXTURE0);
                 glBindTexture(GL_TEXTURE_2D, 0);
             }
+            submit += std::chrono::steady_clock::now() - begin;
             glFinish();
         }
+        state.counters["submit_us"] = submit.count() / state.iterations();
         state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
     }
 }
